The bevel editor tests barely cover the work that the view repeats most often. Redrawing happens constantly, yet no test says that a redraw with nothing edited leaves the copies alone. An unforced rebuild is checked for the perimeter copy only. The undo level of a press is counted after its release, and a press that changes nothing is not tried. Needless rebuilds or snapshots there would slow down every drawing or drag unnoticed. Please pin down that these repeated steps do no extra work, and that a redraw still follows a newly selected object.

The calls that matter for the speed of the bevel view are the ones it repeats: `beforeDrawingEdits` before the editing marks are drawn, and `snapshotSelectionOnce` as the drawing tools change an outline. Both should cost next to nothing when there is nothing to do. A test file cannot make them faster, so the useful step here is to fix in checks what they must not do. I prefer observable state to timings, because a timing check depends on the machine and fails at random.

The first gap is the unforced `buildTempProfiles(false)`. The present lines remember `editor.perimCopy()` and compare it afterwards, under a comment that speaks of copies in the plural. If an unforced call kept the perimeter copy but made the hole copy anew, that comparison would still pass. Remembering `editor.holeCopy()` as well makes the check match its comment.

The second gap is the redraw itself. The header describes `beforeDrawingEdits` as writing the copies back first when `now` is set, and then following a change of the edited object. With the same object and nothing edited, I therefore expect the same two copies, the same bevel text and the same undo position. The new test calls it with false once and with true twice, so that both variants and an immediate repetition are covered.

Comparing pointers alone is slightly weak, because a deleted copy could be replaced by a new one at the same address. For that reason the test also sets `selected` on point 0 of the perimeter copy before the redraws. The flag is set on the copy and not on the bevel, so a copy made anew from the bevel should probably come without it. It is also what the user would notice: a redraw that dropped the selection would make the outline tools useless. Selecting a point is not an outline change, so the bevel's text has to stay equal to `before`.

A check that only demands unchanged copies could be satisfied by an editor that never rebuilds at all. The same test therefore ends by selecting a second object whose style names `otherBevel`, with its middle anchor at (30, 70). After a redraw, `editedObject()` must be that object. In the upright layout a perimeter point (x, y) shows at (-x - 20, y), so the anchor must show at (-50, 70). If the copies had stayed with the first object, whose bevel has its middle anchor at (10, 50), x would be -30 and the check would fail. I clear the selection before selecting, so the result does not depend on what was selected earlier.

The third gap is the press. Today the three `snapshotSelectionOnce` calls run in a row, then `undoPending()` must be false, and the undo position is read only after the release. For the first press that position must be `levels + 1`. An extra level would already fail there, but the failure would not say which step caused it. A level that appeared only at the release would even pass, although it has to exist before the outline moves. Reading the position inside the drag loop requires `levels + 1` after each of the three steps of the first press, `levels + 2` during the second press, and so on.

The comment above that test also promises a level only for a press that edits, while each press in the loop asks for a snapshot. I add a fourth press that asks for none. After `beginPress` the level is pending, and after the release the position must still be `levels + 3`, the value the third press left. An editor that snapshotted in `beginPress` would give `levels + 4` here, and its users would pay for a snapshot on every plain click.

I considered counting the style's requests through `pushCount()`, which would measure the work more directly. The header does not say whether an unchanged write-back pushes, so such a check would rest on a guess, and I leave it out. The existing expectations all stay, and the additions use only helpers and calls that the test file already uses.

@@ -213,9 +213,11 @@
 TEST_F(BevelProfileEditorTest, LatheNothingSelectedAndTheSameObjectAgain) {
     editor.buildTempProfiles(true);
     Profile* copy = editor.perimCopy();
+    Profile* holeCopy = editor.holeCopy();
     // Without force the same object keeps its copies.
     editor.buildTempProfiles(false);
     EXPECT_EQ(editor.perimCopy(), copy);
+    EXPECT_EQ(editor.holeCopy(), holeCopy);
 
     // A lathe has no bevel copies. The temporary profiles leave the scene and the object's own
     // face is shown in their place.
@@ -545,6 +547,43 @@
     EXPECT_EQ(undoLevels(), levels + 2);
 }
 
+// The view redraws all the time, so a redraw with nothing edited must leave everything as it is:
+// no copy is made anew, nothing is written and no undo level is taken.
+TEST_F(BevelProfileEditorTest, RedrawsRebuildTheCopiesOnlyForAnotherObject) {
+    editor.buildTempProfiles(true);
+    Profile* perim = editor.perimCopy();
+    Profile* hole = editor.holeCopy();
+    // The flag is set on the copy alone, so it tells a kept copy from one made anew at the same
+    // address.
+    perim->outline()->shapes[0].baseCurves[0].points[0].selected = 1;
+    const std::string before = outlineText(bevel);
+    const int levels = undoLevels();
+    for (const bool now : {false, true, true}) {
+        SCOPED_TRACE(testing::Message() << now);
+        editor.beforeDrawingEdits(now);
+        ASSERT_EQ(editor.perimCopy(), perim);
+        EXPECT_EQ(editor.holeCopy(), hole);
+        EXPECT_TRUE(perim->outline()->shapes[0].baseCurves[0].points[0].selected != 0);
+        EXPECT_EQ(outlineText(bevel), before);
+        EXPECT_EQ(undoLevels(), levels);
+    }
+
+    // Once another object is selected, the next redraw shows that object's bevel.
+    profile(&scene, "otherBevel", shapeOf({linear({{0, 0}, {30, 70}, {0, 100}})}));
+    auto* otherStyle = new ObjectXStyle(&scene, "otherStyle", ObjectXStyle::kAllParts);
+    otherStyle->setPerimProfile("otherBevel");
+    auto* other = new ObjectX(&scene, "y");
+    other->setFace("face");
+    other->setStyle("otherStyle");
+    scene.clearSelection(false);
+    scene.select(other, false);
+    editor.beforeDrawingEdits(false);
+    EXPECT_EQ(editor.editedObject(), other);
+    // (30, 70) shows at (-30 - 20, 70) on the perimeter's side.
+    EXPECT_NEAR(firstPoint(editor.perimCopy()).x, -50, 1e-9);
+    EXPECT_NEAR(firstPoint(editor.perimCopy()).y, 70, 1e-9);
+}
+
 // One undo level per press, however often the press asks, and only for a press that edits.
 TEST_F(BevelProfileEditorTest, EachPressTakesOneUndoLevel) {
     editor.buildTempProfiles(true);
@@ -553,8 +592,10 @@
         ASSERT_TRUE(editor.beginPress(Vector3{-40, 50, 0}));
         // Three requests stand for three drag steps of one press. The first takes the snapshot and
         // the others find nothing pending.
-        for (int drag = 0; drag < 3; ++drag)
+        for (int drag = 0; drag < 3; ++drag) {
             editor.snapshotSelectionOnce();
+            EXPECT_EQ(undoLevels(), levels + press);
+        }
         EXPECT_FALSE(editor.undoPending());
         // The anchor goes to -31, -32 and -33 in turn, which the bevel stores as x = 11, 12 and
         // 13.
@@ -564,6 +605,12 @@
         EXPECT_EQ(undoLevels(), levels + press);
         EXPECT_NEAR(firstPoint(bevel).x, 10 + press, 1e-9);
     }
+    // A press that never asks for the snapshot leaves the three levels of the presses before it.
+    ASSERT_TRUE(editor.beginPress(Vector3{-40, 50, 0}));
+    EXPECT_TRUE(editor.undoPending());
+    editor.beforeToolRelease();
+    editor.afterToolRelease();
+    EXPECT_EQ(undoLevels(), levels + 3);
     // Selecting points alone is no edit: nothing is written.
     const std::string before = outlineText(bevel);
     // The selected flag is the only difference between the copy and the bevel here.
